The large push test spells out the same steps by hand several times. The nested JSON for saving a note stands there three times, and the JSON for saving a reminder twice. The wait for a reminder to show up on a computer is also written twice, and so is most of the SQL that counts notes. The sizes, titles and computers that matter are hard to pick out of this. Please make the scenario read as a short sequence of steps, with each of these forms written once. The saved data, the checks, the order and the time limits must stay as they are.

The test saves one note with a body of 5'500'000 characters, one with 7'000'000, 150 notes with 100'000 each, and then a small reminder. Each note goes through `a.ok("save_note", ...)` with the same nested braces around a title and a `std::string` of one repeated letter. What differs between the three calls is the title, the length and the letter, and those values are the point of the scenario. At present they sit in the middle of identical punctuation, and the call in the loop is the longest line of the group.

The checks have the same problem. The wait for 最后的提醒 on `b` and the wait for 回来的提醒 on `a` are the same lambda: list the reminders, dump the answer, search for the title, and give up after `kLargeReach`. Only the computer and the title differ. Three checks also begin their SQL with `SELECT COUNT(*) FROM notes WHERE` and differ only in the condition after it. If the shape of a command or the way of waiting changes, several copies have to be changed alike, and one that is missed could quietly test something else.

I want four small functions beside `count_of`, in the same file. `save_filled_note` takes the computer, title, length and letter, and `save_reminder` takes the computer, title and due time. `reminder_arrives` does the waiting and returns a bool, and `notes_where` puts the common start of the query in front of a condition and hands it to `count_of`. I keep them here and do not add members to `PairedComputer`, because a body made of one repeated letter and the `kLargeReach` limit belong to this scenario, while the shared header probably serves tests that need neither.

The expectations themselves stay in the test body. If `reminder_arrives` contained its own `EXPECT_TRUE`, a failure would point at the function and not at the step that failed, and the first wait would need another way to print the sync status. With a bool result, the first call can still stream `a.ok("sync_status").dump()`, which is evaluated only on failure, and the last call can go without it as it does now. The wait for the status sentence and the two queries that read a single column, `length(body)` and `dirty`, have no second copy of their form, so I leave them written out.

Two examples show that the data is the same. For `i` equal to 27, the loop now saves the title 长笔记27 with 100'000 times the letter `b`, since 27 % 26 is 1. `save_filled_note` receives that title, that length and that letter, and builds the same JSON from them. For the note that is too large, `notes_where(b, "title='太大的笔记'")` produces exactly the query that is written out today, and the expected count remains 0.

Some details need care. The expression `'a' + i % 26` is an `int` that today becomes a `char` in the `std::string` constructor; with a `char` parameter the same conversion happens one call earlier, and every value lies between `a` and `z`. The lambda in `reminder_arrives` captures the title by reference, which is safe because `eventually` finishes before the function returns. `notes_where` passes on the -1 that `count_of` returns for a failed query, so the comparisons with 150, 0 and 1 still cannot take such a failure for a match. The poll for the long notes must also call `notes_where` inside its lambda, so that each attempt queries again.

No new test case is needed, because this test is itself what has to keep its meaning. It should still pin down that the final reminder and all 150 long notes reach `b`, that the note that is too large does not, that exactly one note on `a` stays dirty, and that a later reminder from `b` comes back. The one difference someone may notice is in failure output: the expression printed for a failed expectation names the new functions where it now shows the lambda or the full SQL.

@@ -24,6 +24,25 @@
   return db->query_int(sql).value_or(-1);
 }
 
+// How many notes on `c` meet the SQL condition `where`; -1 when they cannot be counted.
+std::int64_t notes_where(Computer& c, const std::string& where) {
+  return count_of(c, "SELECT COUNT(*) FROM notes WHERE " + where);
+}
+
+// Saves a note on `c` whose body is the letter `fill`, `length` times.
+void save_filled_note(Computer& c, const std::string& title, std::size_t length, char fill) {
+  c.ok("save_note", {{"note", {{"title", title}, {"body", std::string(length, fill)}}}});
+}
+
+void save_reminder(Computer& c, const std::string& title, const std::string& due_at) {
+  c.ok("save_reminder", {{"reminder", {{"title", title}, {"due_at", due_at}}}});
+}
+
+// Waits until `c` lists a reminder with this title; false when none came within kLargeReach.
+bool reminder_arrives(Computer& c, const std::string& title) {
+  return eventually([&] { return c.ok("list_reminders").dump().find(title) != std::string::npos; }, kLargeReach);
+}
+
 TEST(LargePush, RowsOfAnySizeGoUpInMessagesThatFitAndATooLargeOneStaysHere) {
   PairedPrograms space;
   ASSERT_TRUE(space.ready);
@@ -31,23 +50,20 @@
   Computer& b = space.b;
 
   // One note near the limit of one message (its sealed record alone is about 7.3 MB) goes in a push of its own.
-  a.ok("save_note", {{"note", {{"title", "大笔记"}, {"body", std::string(5'500'000, 'b')}}}});
+  save_filled_note(a, "大笔记", 5'500'000, 'b');
   // One note whose record could never fit a message stays on this computer.
-  a.ok("save_note", {{"note", {{"title", "太大的笔记"}, {"body", std::string(7'000'000, 't')}}}});
+  save_filled_note(a, "太大的笔记", 7'000'000, 't');
   // 150 long notes: 100 rows of them would make a message of about 13 MB.
   for (int i = 0; i < 150; ++i)
-    a.ok("save_note", {{"note", {{"title", "长笔记" + std::to_string(i)}, {"body", std::string(100'000, 'a' + i % 26)}}}});
+    save_filled_note(a, "长笔记" + std::to_string(i), 100'000, 'a' + i % 26);
   // And a small reminder after them all.
-  a.ok("save_reminder", {{"reminder", {{"title", "最后的提醒"}, {"due_at", "2030-01-02 09:30"}}}});
+  save_reminder(a, "最后的提醒", "2030-01-02 09:30");
 
-  EXPECT_TRUE(eventually([&] { return b.ok("list_reminders").dump().find("最后的提醒") != std::string::npos; },
-                         kLargeReach))
-      << a.ok("sync_status").dump();
-  EXPECT_TRUE(eventually(
-      [&] { return count_of(b, "SELECT COUNT(*) FROM notes WHERE title LIKE '长笔记%' AND length(body)=100000") == 150; },
-      kLargeReach));
+  EXPECT_TRUE(reminder_arrives(b, "最后的提醒")) << a.ok("sync_status").dump();
+  EXPECT_TRUE(eventually([&] { return notes_where(b, "title LIKE '长笔记%' AND length(body)=100000") == 150; },
+                         kLargeReach));
   EXPECT_EQ(count_of(b, "SELECT length(body) FROM notes WHERE title='大笔记'"), 5'500'000);
-  EXPECT_EQ(count_of(b, "SELECT COUNT(*) FROM notes WHERE title='太大的笔记'"), 0);
+  EXPECT_EQ(notes_where(b, "title='太大的笔记'"), 0);
 
   // The too-large note stays dirty here, and the status says one row is kept on this computer.
   EXPECT_TRUE(eventually([&] { return a.ok("sync_status")["error"] == "有 1 条内容太大，传不到服务器，只留在这台电脑上"; },
@@ -55,11 +71,10 @@
       << a.ok("sync_status").dump();
   EXPECT_EQ(a.state(), "online");
   EXPECT_EQ(count_of(a, "SELECT dirty FROM notes WHERE title='太大的笔记'"), 1);
-  EXPECT_EQ(count_of(a, "SELECT COUNT(*) FROM notes WHERE dirty=1"), 1);
+  EXPECT_EQ(notes_where(a, "dirty=1"), 1);
   // Both computers go on syncing: a change on the other computer still arrives here.
-  b.ok("save_reminder", {{"reminder", {{"title", "回来的提醒"}, {"due_at", "2030-01-03 09:30"}}}});
-  EXPECT_TRUE(eventually([&] { return a.ok("list_reminders").dump().find("回来的提醒") != std::string::npos; },
-                         kLargeReach));
+  save_reminder(b, "回来的提醒", "2030-01-03 09:30");
+  EXPECT_TRUE(reminder_arrives(a, "回来的提醒"));
 }
 
 }  // namespace
